The UTF-8 usage test creates a temporary directory, but its program run ignores it and inherits the caller's working directory, settings location and printer. Keep that run inside the test's own directory, and check its exit status, opening text and that no printer file appears.

UsageWaveDashIsConvertedOnUtf8Terminals declares a TempDir and never uses it. It builds a bare RunOptions, sets only LC_ALL, and calls runProgram directly. ChildOptions starts with an empty cwd and does not clear the environment, so the child works wherever the tests were started and inherits any QORDA_DIR and QORDA_PRINTER found there. The qorda helper avoids this through qordaInDirectory, but it accepts only a directory, arguments and input, so a test that needs another locale has to go around it.

I give the helper an optional last parameter for environment pairs, empty by default, so calls that pass two or three arguments behave as they do now. The pairs have to be appended to options.env, because assigning them would discard the QORDA_DIR and QORDA_PRINTER entries from qordaInDirectory. Calling qordaInDirectory inside this one test would also work, but it would repeat the helper's setup, and the next test that needs a variable would face the same choice.

Order matters in startChild: it sets LC_ALL to C first and then applies the pairs in sequence. With {"LC_ALL", "C.UTF-8"} the present test gives the child that locale but neither of the two directory variables. Under the new lines the child gets QORDA_DIR as dir.path, QORDA_PRINTER as dir.path + "/printer", and then LC_ALL as C.UTF-8. Since the caller's pairs come last, a test can also override a directory setting, and an empty value unsets a variable. The helper's comment should say that the caller's values win.

The present test searches only for the converted wave dash, so a run that printed it and then failed would still pass. The test should also pin status 0, output that starts with kBanner followed by the usage heading, and the absence of a printer file in dir. That last check means something only once QORDA_PRINTER points into the directory. The existing search for the UTF-8 bytes between "i=1" and "8" stays as it is.

@@ -26,10 +26,14 @@
 
 const std::string kBanner = "HP-GL plotter file print out program ver 0.21(94/ 8/25)\n";
 
-// Runs qorda in `dir` with the settings file looked for there too.
+// Runs qorda in `dir` with the settings file looked for there too.  The
+// variables in `env` are set last, so they win over the ones that keep the
+// run in `dir` and over the C locale.
 testing::RunResult qorda(const TempDir& dir, const std::vector<std::string>& args,
-                         std::string input = "") {
+                         std::string input = "",
+                         const std::vector<std::pair<std::string, std::string>>& env = {}) {
   RunOptions options = testing::qordaInDirectory(dir.path);
+  options.env.insert(options.env.end(), env.begin(), env.end());
   options.input = std::move(input);
   return runProgram(QORDA_BIN, args, options);
 }
@@ -70,9 +74,11 @@
 
 TEST(Driver, UsageWaveDashIsConvertedOnUtf8Terminals) {
   TempDir dir;
-  RunOptions options;
-  options.env = {{"LC_ALL", "C.UTF-8"}};
-  testing::RunResult r = runProgram(QORDA_BIN, {}, options);
+  testing::RunResult r = qorda(dir, {}, "", {{"LC_ALL", "C.UTF-8"}});
+  EXPECT_EQ(0, r.status) << r.err;
+  // The same start as in the C locale, and nothing sent to the printer.
+  EXPECT_EQ(0u, r.out.find(kBanner + "usage:\n")) << r.out;
+  EXPECT_FALSE(dir.exists("printer"));
   EXPECT_NE(std::string::npos, r.out.find("i=1\xe3\x80\x9c"
                                           "8"))
       << r.out;
